The channel metadata result only describes the programme on air, so a client that wants an "up next" line has to search the events itself. Let a request set `withNext` to true to get each channel's following programme as `nextTitle` and `nextStart`, even when nothing is on air. Locked placeholders and untitled programmes stay out. A non-boolean `withNext` or an unrepresentable start is refused. Other requests keep their output.

For each channel, `writeChannelMeta` writes an object whose last key is `end`, or an empty one when there is no programme to show, and then closes it with `out.endObject()`. Nothing about a later event goes into that object, although the request already carries the channel's whole event array. A client that wants to show what follows has to repeat the time comparison and the ISO 8601 formatting on its own side, which can drift from what `isoTime` does here.

I want this to be opt-in, because extra keys in every reply would change the output for clients that never asked for them. A boolean `withNext` in the params does that, and a missing member reads as the shared null, whose `boolean` is false. I check its type beside the checks on `now` and `channels`, before `out.beginObject()`, so a value such as "yes" is refused before anything is written. The search goes into a helper, `writeNext`, called just before the channel's object is closed. Folding it into the loop that picks the current event would mix two different rules in one pass. A second pass over the events is cheap, and by then they have probably all been validated, which I should confirm because the helper reads their members directly.

The next event is the one with the smallest `start` strictly greater than `now`. I compare starts instead of taking the following array element, because nothing in the helper's input promises sorted events. On equal starts the earlier element wins. An event whose `stop` is not after its `start` can never be on air, so it is passed over. If the next event has an empty title, or is locked and carries `kLockedTitle`, I write nothing for it. Moving on to a later event would be wrong, since that one is not really next. A start that `isoTime` cannot represent raises `badParams` with the channel and event index, because leaving it out silently would hide bad data.

Take one channel with "News" from 100 to 200 and "Film" from 200 to 300. With `now` at 150, the object today ends with `end` set to "1970-01-01T00:03:20Z". With `withNext` true, it continues with `nextTitle` "Film" and `nextStart` "1970-01-01T00:03:20Z". With `now` at 50, neither event is on air and the object has no programme today. With the option it holds `nextTitle` "News" and `nextStart` "1970-01-01T00:01:40Z".

Tests should pin down both of those cases, plus identical output when `withNext` is absent or false. They should also cover an unsorted array, an event starting exactly at `now` (which is not next), and a locked placeholder that yields no next keys even when a later event exists. Two refusals need a case each: a non-boolean `withNext`, and a next event starting after the year 9999. I leave the description and end time of the next programme out, since a title and a start are enough for an "up next" line.

@@ -48,6 +48,34 @@
            e.get("desc").isString() && (!e.has("locked") || (e.get("locked").isBool() && e.get("locked").boolean));
 }
 
+// Adds the title and start time of the first event to begin after `now`, if there is one to show.
+// The events must have passed validEvent.
+void writeNext(const json::Array& events, size_t a, double now, json::Writer& out) {
+    const json::Value* next = nullptr;
+    size_t nextIndex = 0;
+    for (size_t d = 0; d < events.size(); ++d) {
+        const json::Value& e = events[d];
+        const double start = e.get("start").number;
+        // An event that does not stop after its start is never on air, so it cannot be next.
+        if (start <= now || e.get("stop").number <= start) continue;
+        // The array need not be sorted. On equal starts the first in the array wins.
+        if (!next || start < next->get("start").number) {
+            next = &e;
+            nextIndex = d;
+        }
+    }
+    if (!next) return;
+    const json::String& title = next->get("title").string;
+    // A later event does not stand in for a hidden one: it would not be the next on air.
+    if (title.empty() || (next->has("locked") && title == kLockedTitle)) return;
+    std::optional<std::string> start = isoTime(next->get("start").number);
+    if (!start) rpc::badParams(prefix(a, nextIndex) + "starts outside the years 1970 to 9999");
+    out.key("nextTitle");
+    out.string(title);
+    out.key("nextStart");
+    out.string(*start);
+}
+
 }  // namespace
 
 std::optional<std::string> isoTime(double t) {
@@ -73,6 +101,9 @@
     const json::Value& channels = params.get("channels");
     if (!channels.isArray()) rpc::badParams("'channels' must be an array");
     if (channels.array.size() > kChannelLimit) rpc::badParams("'channels' holds more than 10000 channels");
+    // Optional; when absent, the shared null reads as false.
+    const json::Value& withNext = params.get("withNext");
+    if (params.has("withNext") && !withNext.isBool()) rpc::badParams("'withNext' must be a boolean");
 
     out.beginObject();
     out.key("meta");
@@ -116,6 +147,7 @@
             out.key("end");
             out.string(*end);
         }
+        if (withNext.boolean) writeNext(events.array, a, now.number, out);
         out.endObject();
     }
     out.endArray();
